The tests of the fake asset provider say little about loads that are in flight together, although code under test usually loads several keys. The destruction test promises every live handle but reads just one.

Please check that:
- loads with different delays finish in their own turns
- a step counts for each stepped load but not for a load delayed by drains
- a delayed failure waits and then gives its text, and a failure without text names its key
- rescripting a key leaves started loads alone
- destroying an asset empties both handles on it and spares another key

The provider itself stays unchanged.

The clearest gap is in ADestroyedAssetReadsNullFromEveryLiveHandle. Its name speaks of every live handle, but its body makes one handle on "disc", destroys the asset and reads that same handle. A DestroyAsset that empties only the first operation it finds for a key would pass. So would one that empties the results of all keys, because no other asset is loaded that could be harmed.

The stepping test has a similar limit. It scripts one key, "chart", with a delay of 2 steps, and follows one handle. With a single load I cannot tell whether the provider counts steps per load or keeps one shared counter, because both give the same answer. The difference only shows when two stepped loads with different delays, or with different starting points, are pending together.

I know from the provider's header that the intended behaviour is per load. Each pending load holds its own copy of the script and its own elapsed count, and Set promises that loads already started keep the script they began with. I treat those statements as the contract and write the checks against them. They need no access to the provider's internals.

For drains I use two keys, "slow" with a delay of 2 and "quick" with no delay, and I start the slow one first. If the loads finished in the order of the calls, "slow" would come first. By their scripts, "quick" is the only entry in finished after the first drain, and after two more drains the vector holds "quick" and then "slow". Starting them in the opposite order would prove much less, since call order and script order would then agree.

The same test is a good place for PendingLoads. The line just before it only checks that the count is back to 0 when the work is over, and a function that always returns 0 satisfies that. With two keys loading, the count has to be 2 before the first drain, 1 after it and 0 at the end. This also pins that the count covers different keys and includes a load without a delay until its drain comes.

For steps I use "short" with a delay of 1 and "long" with a delay of 3. After one Step and one Drain, the short load has succeeded and the long one is still pending. Then I start a second load of "long" and make two more steps. The first long load has now seen three steps and finishes at the next drain, while the later one has seen only two and must wait. A counter shared by the key or by the provider would finish both together.

I add a load delayed by drains to the same test, because the two units can be confused in either direction. The existing stepping test already states that drains do not count towards a delay in steps, and the opposite direction deserves a check as well. The "drained" load has a delay of 1 and starts before two Step calls. If steps counted for it, it would be done at the following drain. It should still be pending there and succeed one drain later.

Failures need a delayed case too. The nearby failure test scripts "broken" with Failing and no delay, so a provider that ignored the delay of a failing script would go unnoticed. I script "broken" with Delayed(1) and the text "disk on fire", next to a "chart" that succeeds with the same delay. After one drain, the status of "broken" must be None, its error must be empty and its callback must not have run. After the second drain, the callback has run once with the scripted text and "chart" gives its object.

In that test I also load a key that is registered through AddFailure without any text. The script's documentation says that a default text names the key, so I look for "untold" inside the error. I do not compare the whole message, because its wording is free to change and the key is the useful part. Its failure in the first drain also shows that an early failure does not bring down the two loads that are still waiting.

Replacing a script is the case that game tests probably hit by accident, when they register a key again between two loads. I load "chart" with a delay of 1 and the object before, then register the object after without a delay and load again. The first drain must give after to the newer handle while the older one is pending. If the provider looked the script up again at delivery, the older handle would get the wrong object.

Before the second drain I script the same key as a failure. The older load must still succeed with before, and the finished newer handle must keep after. This covers both moments at which a replacement could leak: a load that is still waiting and a load that is already done. I start no further load after that, since a plain scripted failure is covered elsewhere in this suite.

In the destruction test I keep the existing checks and add to them. A second handle on "disc" must give the same object as the first before the destruction, and must read null with the status Succeeded after it. A handle on "label" must still give its own object. Today the test ends after one null result. With the added checks, an implementation that stops at the first match fails on second, and one that clears everything fails on other.

I considered putting all of this into one large scenario with many keys. That would be shorter, but a failure in it would be hard to trace, since delays, units, failures and replacement would interact in one sequence of drains. Separate tests with descriptive names fit the style here better. I also leave out a load started after DestroyAsset, because the contract only speaks of live handles and I do not want to pin behaviour that nobody has promised.

Nothing in the provider has to change, and the fixture's Drain together with the Script chain is enough to write every case. The comment at the top of the file should say why some tests keep more than one load in flight, so that a later reader does not reduce them to a single key. The tests use no clock and no threads of their own. Each result follows from the number of Drain and Step calls that the test makes.

@@ -5,6 +5,9 @@
  * provider's Step, and even a stepped load needs a final drain. The provider also records loads,
  * releases and cache clears, which the tests compare with what they did. The last test builds its
  * own runtime and provider to watch what their destruction frees.
+ *
+ * Some tests keep several loads in flight on purpose. They check that each load follows the script
+ * it began with (its delay, its unit, its outcome and its object), whatever the other loads do.
  */
 #include "engine/testing/fake_asset_provider.h"
 
@@ -72,6 +75,31 @@
   EXPECT_EQ(assets.PendingLoads(), 0u);
 }
 
+TEST_F(FakeAssetProviderTest, LoadsWithDifferentDrainDelaysFinishInTheirOwnTurns) {
+  auto quick = Text("quick");
+  auto slow = Text("slow");
+  assets.Add("quick", quick);
+  assets.Add("slow", slow, Script().Delayed(2));
+  std::vector<std::string> finished;
+  auto record = [&](const AssetHandle<TextAsset>& done) { finished.push_back(done.Key()); };
+  // The slow load starts first, so the order below comes from the scripts and not from the calls.
+  auto slowLoad = assets.LoadAsset<TextAsset>("slow");
+  auto quickLoad = assets.LoadAsset<TextAsset>("quick");
+  slowLoad.Completed(record);
+  quickLoad.Completed(record);
+  EXPECT_EQ(assets.PendingLoads(), 2u);
+  Drain();
+  EXPECT_EQ(finished, std::vector<std::string>{"quick"});
+  EXPECT_EQ(quickLoad.Result(), quick);
+  EXPECT_EQ(slowLoad.Result(), nullptr);
+  EXPECT_EQ(assets.PendingLoads(), 1u);
+  Drain();
+  Drain();
+  EXPECT_EQ(finished, (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_EQ(slowLoad.Result(), slow);
+  EXPECT_EQ(assets.PendingLoads(), 0u);
+}
+
 TEST_F(FakeAssetProviderTest, ALoadDelayedBySteppingWaitsForStepsAndThenForTheNextDrain) {
   assets.Add("chart", Text("chart"), Script().Delayed(2, FakeAssetProvider::DelayUnit::Steps));
   auto handle = assets.LoadAsset<TextAsset>("chart");
@@ -86,6 +114,31 @@
   EXPECT_FALSE(handle.IsDone());  // due, but results only arrive through the queue
   Drain();
   EXPECT_EQ(handle.Status(), AsyncStatus::Succeeded);
+}
+
+TEST_F(FakeAssetProviderTest, AStepCountsForEachSteppedLoadAndNotForALoadDelayedByDrains) {
+  assets.Add("short", Text("short"), Script().Delayed(1, FakeAssetProvider::DelayUnit::Steps));
+  assets.Add("long", Text("long"), Script().Delayed(3, FakeAssetProvider::DelayUnit::Steps));
+  assets.Add("drained", Text("drained"), Script().Delayed(1));
+  auto shortLoad = assets.LoadAsset<TextAsset>("short");
+  auto longLoad = assets.LoadAsset<TextAsset>("long");
+  assets.Step();
+  Drain();
+  EXPECT_EQ(shortLoad.Status(), AsyncStatus::Succeeded);
+  EXPECT_FALSE(longLoad.IsDone());
+  // Same key as longLoad, but the step made before this load started does not count for it.
+  auto lateLoad = assets.LoadAsset<TextAsset>("long");
+  auto drainedLoad = assets.LoadAsset<TextAsset>("drained");
+  assets.Step();
+  assets.Step();
+  Drain();
+  EXPECT_EQ(longLoad.Status(), AsyncStatus::Succeeded);
+  EXPECT_FALSE(lateLoad.IsDone());
+  EXPECT_FALSE(drainedLoad.IsDone());  // two steps, but only the first of its two drains
+  assets.Step();
+  Drain();
+  EXPECT_EQ(lateLoad.Status(), AsyncStatus::Succeeded);
+  EXPECT_EQ(drainedLoad.Status(), AsyncStatus::Succeeded);
 }
 
 TEST_F(FakeAssetProviderTest, ScriptedAndUnscriptedFailuresFailWithTheirText) {
@@ -105,6 +158,30 @@
   EXPECT_NE(unknown.Error().find("`unknown`"), std::string::npos);
   EXPECT_EQ(wrongType.Status(), AsyncStatus::Failed);
   EXPECT_EQ(wrongType.Result(), nullptr);
+}
+
+TEST_F(FakeAssetProviderTest, ADelayedFailureWaitsForItsTurnAndLeavesOtherLoadsAlone) {
+  auto chart = Text("chart");
+  assets.Add("chart", chart, Script().Delayed(1));
+  assets.AddFailure("broken", Script().Delayed(1).Failing("disk on fire"));
+  assets.AddFailure("untold");
+  auto handle = assets.LoadAsset<TextAsset>("chart");
+  auto broken = assets.LoadAsset<TextAsset>("broken");
+  auto untold = assets.LoadAsset<TextAsset>("untold");
+  std::vector<std::string> errors;
+  broken.Completed([&](const AssetHandle<TextAsset>& done) { errors.push_back(done.Error()); });
+  Drain();
+  // Scripted without a text, so the default one has to tell which key failed.
+  EXPECT_EQ(untold.Status(), AsyncStatus::Failed);
+  EXPECT_NE(untold.Error().find("untold"), std::string::npos);
+  // Until its turn comes, a load that will fail looks like any other pending load.
+  EXPECT_EQ(broken.Status(), AsyncStatus::None);
+  EXPECT_EQ(broken.Error(), "");
+  EXPECT_TRUE(errors.empty());
+  Drain();
+  EXPECT_EQ(broken.Status(), AsyncStatus::Failed);
+  EXPECT_EQ(errors, std::vector<std::string>{"disk on fire"});
+  EXPECT_EQ(handle.Result(), chart);
 }
 
 TEST_F(FakeAssetProviderTest, AnAlreadyCompleteLoadIsDoneAtOnceButItsCallbackStillWaitsForTheQueue) {
@@ -132,6 +209,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(FakeAssetProviderTest, AStartedLoadKeepsItsScriptWhenTheKeyIsScriptedAnew) {
+  auto before = Text("before");
+  auto after = Text("after");
+  assets.Add("chart", before, Script().Delayed(1));
+  auto old = assets.LoadAsset<TextAsset>("chart");
+  assets.Add("chart", after);
+  auto fresh = assets.LoadAsset<TextAsset>("chart");
+  Drain();
+  // The new script has no delay, so the newer load overtakes the older one.
+  EXPECT_EQ(fresh.Result(), after);
+  EXPECT_FALSE(old.IsDone());
+  // Reaches neither the load that still waits nor the one that is done.
+  assets.AddFailure("chart");
+  Drain();
+  EXPECT_EQ(old.Result(), before);
+  EXPECT_EQ(fresh.Result(), after);
+}
+
 TEST_F(FakeAssetProviderTest, TheLogKeepsLoadsReleasesAndCacheClearsInOrder) {
   assets.Add("chart", Text("chart"));
   auto first = assets.LoadAsset<TextAsset>("chart");
@@ -181,15 +276,24 @@
 
 TEST_F(FakeAssetProviderTest, ADestroyedAssetReadsNullFromEveryLiveHandle) {
   assets.Add("disc", std::make_shared<engine::Sprite>());
+  auto label = std::make_shared<engine::Sprite>();
+  assets.Add("label", label);
   auto handle = assets.LoadAsset<engine::Sprite>("disc");
+  auto second = assets.LoadAsset<engine::Sprite>("disc");
+  auto other = assets.LoadAsset<engine::Sprite>("label");
   Drain();
   ASSERT_NE(handle.Result(), nullptr);
+  EXPECT_EQ(second.Result(), handle.Result());
   // Destroying the asset leaves the handle done and succeeded, and only its result turns null.
   // Code that uses an asset later has to check the result, not just the status.
   assets.DestroyAsset("disc");
   EXPECT_TRUE(handle.IsDone());
   EXPECT_EQ(handle.Status(), AsyncStatus::Succeeded);
   EXPECT_EQ(handle.Result(), nullptr);
+  EXPECT_EQ(second.Status(), AsyncStatus::Succeeded);
+  EXPECT_EQ(second.Result(), nullptr);
+  // An asset under another key is not touched.
+  EXPECT_EQ(other.Result(), label);
 }
 
 TEST_F(FakeAssetProviderTest, DownloadSizesAreScriptedPerNameAndDefaultToNothingDue) {
